The envelope test that compares attack and release times with the rate table waits for full level, and then for the freeze at zero, without any upper bound. If the envelope ever stops short of either point, the test spins forever instead of failing, and the run hangs with no hint of which rate is at fault. Both waits should give up after a bounded number of cycles and fail with the rate named. A release should only be timed from full level and should be seen to end at zero. The exact cycle counts and millisecond tolerances must stay as strict as they are.

The rate table test measures each attack with a loop that runs while `e.counter != 255`, and each release with a loop that runs while `!e.hold_zero`. Neither condition involves the cycle count, so both loops rely on the envelope behaving correctly in order to finish. That is the wrong dependency for a test, because the faults it should catch include an envelope that never arrives.

Such a fault is easy to imagine. The envelope step returns early while `hold_zero` is set, so if a gate-on failed to lift the freeze, the counter would stay at 0 and the attack loop would never exit. The expectations after the loop would never be evaluated, and the `int` that counts cycles would eventually overflow, which is undefined behaviour. `SCOPED_TRACE(rate)` is there to name the failing rate, but it only helps once an assertion actually fails.

The release test for rate 0 already handles this correctly, since its loop also stops when `t` reaches 100000. I want the same property in the rate table test. Copying that loop once more would work, but both releases ask the same question, namely how many cycles pass until the freeze. `cycles_until` already has a suitable convention for this: it takes a limit and returns -1 when the limit runs out. A sibling, `cycles_until_frozen`, can follow that convention and serve both releases. I can't simply call `cycles_until` with a target of 0, because the release is defined by `hold_zero`, and that flag is what the present loops wait for.

The attack loop stays where it is. It steps with `exactsid_envelope_clock_delta(e, 1)` on purpose, to run the many-cycle function through its shortest case, and a helper built on the plain clock would lose that coverage. It only needs a second condition on `attack`.

A fixed limit does not suit this test, because the periods in the table run from 9 to 31251 cycles. I derive the limits from the period instead, at twice the expected time. An attack or release that is moderately slow then still reports its real length, which says more than a bare timeout, while one that never finishes ends reasonably soon. The largest limit is 2 * 756 * 31251, or 47,251,512 cycles, which fits comfortably in an `int`.

For rate 0 with a working envelope, the attack takes 255 * 9 = 2295 cycles and the release 756 * 9 = 6804, with the present loops and with the bounded ones. If the counter is stuck at 0 instead, the present attack loop never returns. The bounded loop stops at 4590, the comparison with 2295 fails, and the trace names rate 0. If the attack is fine but the release never freezes, the wait ends after 13608 cycles and returns -1, which cannot equal 6804.

Once the attack loop can give up, the code after it may run with an envelope that is not at full level. The figure of 756 periods only holds from 255, so a release measured from anywhere else would add a misleading second failure. I therefore assert that the counter is 255 before the gate goes off. It has to be an `ASSERT_EQ`, which ends the test at the first rate that fails this way; a broken envelope would probably fail at the other rates too, so little is lost. After the release I also check that the counter is 0, so that a freeze at some other level cannot pass merely by taking the right time.

One detail of the helper differs from the present loops. It clocks before it looks at the flag, so an envelope that is already frozen at entry gives 1 where the loops give 0. Neither value matches an expected release time, so the test still fails in that case. The exact comparisons and the 15 % tolerances stay as they are, and the rate 0 release keeps its limit of 100000, although running out there now shows as -1 rather than 100000.

@@ -37,6 +37,17 @@
   return -1;
 }
 
+// Cycles until the envelope freezes at zero, at most limit. It counts like cycles_until: the
+// result includes the cycle that made the last step, and -1 means that the limit ran out first.
+// An envelope that is already frozen at entry gives 1, which matches no expected release time.
+int cycles_until_frozen(exactsid_envelope_t &e, int limit) {
+  for (int t = 1; t <= limit; t++) {
+    exactsid_envelope_clock(e);
+    if (e.hold_zero) return t;
+  }
+  return -1;
+}
+
 TEST(ExactsidEnvelope, AttackZeroStepsEveryNineCyclesToFullIn2295) {
   exactsid_envelope_t e = fresh_envelope();
   exactsid_envelope_write_attack_decay(e, 0x00);
@@ -67,11 +78,7 @@
   ASSERT_EQ(e.rate_counter, 0u);
   exactsid_envelope_write_control(e, 0x00);
   // 162 steps of one period to 93, then 39 x 2, 28 x 4, 12 x 8, 8 x 16, 6 x 30.
-  int t = 0;
-  while (!e.hold_zero && t < 100000) {
-    exactsid_envelope_clock(e);
-    t++;
-  }
+  const int t = cycles_until_frozen(e, 100000);
   // The terms are steps times exponential period: 255 to 93 is 162 x 1, 93 to 54 is 39 x 2, 54 to
   // 26 is 28 x 4, 26 to 14 is 12 x 8, 14 to 6 is 8 x 16 and 6 to 0 is 6 x 30. That makes 756 rate
   // periods, or 6804 cycles.
@@ -93,8 +100,11 @@
     exactsid_envelope_write_attack_decay(e, rate << 4);
     exactsid_envelope_write_sustain_release(e, 0xf0 | rate);
     exactsid_envelope_write_control(e, 0x01);
+    const int period = static_cast<int>(exactsid_rate_periods[rate]);
     int attack = 0;
-    while (e.counter != 255) {
+    // Both waits give up after twice the expected time. A slow envelope can then still report its
+    // real length, and one that never arrives fails the test instead of hanging it.
+    while (e.counter != 255 && attack < 2 * 255 * period) {
       // Steps of length 1 put the many-cycle function through its shortest case, while the release
       // below uses the plain clock.
       exactsid_envelope_clock_delta(e, 1);
@@ -103,17 +113,17 @@
     // The cycle count must match the table exactly; only the comparison in milliseconds has a
     // tolerance. Rate 0 takes 255 x 9 = 2295 cycles, or 2.295 ms against a nominal 2, just inside
     // the 15 %.
-    EXPECT_EQ(attack, 255 * static_cast<int>(exactsid_rate_periods[rate]));
+    EXPECT_EQ(attack, 255 * period);
     EXPECT_NEAR(attack / 1000.0, attack_ms[rate], attack_ms[rate] * 0.15);
+    // The 756 periods of the release hold only from full level, so an attack that gave up early
+    // ends the test here.
+    ASSERT_EQ(e.counter, 255u);
     exactsid_envelope_write_control(e, 0x00);
-    int release = 0;
-    while (!e.hold_zero) {
-      exactsid_envelope_clock(e);
-      release++;
-    }
+    const int release = cycles_until_frozen(e, 2 * 756 * period);
+    EXPECT_EQ(e.counter, 0u);
     // 756 periods against the 255 of the attack is a ratio of 2.96, which is why three times the
     // attack time serves as the nominal release.
-    EXPECT_EQ(release, 756 * static_cast<int>(exactsid_rate_periods[rate]));
+    EXPECT_EQ(release, 756 * period);
     EXPECT_NEAR(release / 1000.0, 3 * attack_ms[rate], 3 * attack_ms[rate] * 0.15);
   }
 }
